The spectrum view redoes drawing work when a display setting is given the value it already has. Setting the same trace colour, brightness, fill mode or visibility marks the curves as changed. Asking again for the current dB or frequency range rebuilds the background and the curve paths. Settings are applied through these same setters, so this happens in normal use.

A request that leaves one of these settings as it is should cause no redraw or rebuild, including a request that is clamped to the current value. Real changes must look and behave exactly as they do today.

Most of the setters for trace visibility, display options and trace colours share one shape: they assign the argument to a member and then call markCurvesChanged unconditionally. None of them looks at the previous value to decide whether to mark the curves. A call that passes the value already stored therefore costs as much as one that changes the picture, and the curves have to be drawn again with an identical result.

The range setters are worse. setDbRange always calls rebuildBackground, rebuildCurvePaths and repaint, and setFrequencyRange also recomputes the bin positions when the plot has a width. The background holds the grid, the labels and the strips, so it is probably the most expensive thing these setters can invalidate, yet nothing checks whether the range really moved.

Repeated values are ordinary input here. loadSpectrumSettings applies each stored value through the view's setters, and loadTraceColours does the same for the four trace colours. A user who runs with the defaults, or whose stored values match what the view already has, pays for invalidations that cannot alter a pixel.

The file already contains the answer in two display setters. setSplitView returns early when on equals splitView, and its comment says that this avoids rebuilding for nothing. setFrequencyScale does the same with newScale and axis.scale. I want that rule to hold for the neighbouring display setters as well, stated once instead of being written out by hand in each function.

So I add a small function template, storeIfChanged, to the anonymous namespace. It compares the stored value with the new one, returns false when they are equal, and otherwise stores the new value and returns true. Each simple setter then calls markCurvesChanged only when storeIfChanged returns true. A template fits because the members are bool, int, float and juce::Colour, and all of these compare with equality. Keeping it local to this source file means that the class declaration does not have to change.

The other obvious place for the check is markCurvesChanged itself, but it receives no value and cannot know whether anything differs. It is also called from the analysis and target-curve sources, where the levels or the loaded curve change rather than a setting. The decision has to be made where the old and the new value are both at hand, and that is the setter.

The comparison is exact, also for floats. A tolerance would swallow small but real steps from a slider, and the getter would then return something other than what was asked. I use std::equal_to for it, because exact float comparison is a common warning in strict builds and here it is intended. NaN is not a concern for brightness, since setBrightness returns before it stores one.

Brightness shows why the comparison has to come after clamping. With the stored value at 2.0, setBrightness (5.0f) clamps to maxBrightness, which is 2.0, and today it still marks the curves. With the new lines the clamped 2.0 equals the stored 2.0 and nothing is marked. If the stored value is 1.0, the same call stores 2.0 and marks the curves, just as it does now.

setDbRange needs the same care, because FrequencyAxis::setLevelRange sanitises its arguments and keeps the maximum at least 1 dB above the minimum. I therefore apply the request to a copy of the axis and store the resulting minDb and maxDb one by one. Take a view showing -90 to 3 dB. A second setDbRange (-90, 3) rebuilds the background and the paths today, and afterwards it returns before either. setDbRange (-60, 3) changes the minimum and rebuilds as before. Both results go into named bools first, so that a changed minimum cannot short-circuit the storing of the maximum.

I keep engine.setFloorDb ahead of the early return. It only clamps and stores a number, and calling it every time preserves the guarantee that the engine's floor follows the axis after each call, whatever floor the engine held before.

setFrequencyRange has a trap. The drawn minimum can be higher than the one the user asked for, because the plot may start at one bin width; userMinFrequency remembers the request. With 256 points at 96 kHz a bin is 375 Hz wide, so a request for 20 Hz leaves axis.minFrequency at 375 while userMinFrequency is 20. Comparing a repeated 20 Hz request with axis.minFrequency would always report a change. I compare the sanitised minimum with userMinFrequency instead, and the maximum with axis.maxFrequency. Only when one of them differs does the whole copy, octaves included, replace the axis, after which the existing steps run in their present order.

setGhostVisible does one thing more than the other switches: when the ghost goes from hidden to shown, it copies the newest ghost levels into the display curves so that they do not blend from a stale frame. Today the condition tests shouldBeVisible together with ! ghostVisible. Once the function returns early for an unchanged value, passing that point already means that the state flipped, so testing shouldBeVisible alone is equivalent. Showing a ghost that is already visible still copies nothing, and it no longer marks the curves either.

setShowTooltip calls only repaint, not markCurvesChanged, and that distinction stays; it merely becomes conditional. I also move setSplitView and setFrequencyScale onto storeIfChanged. Their behaviour is unchanged, but leaving two handwritten versions of the rule beside the shared one would invite the next setter to copy the wrong pattern. Setters that drive the analysis, such as the channel mode, are a separate question, because a call there may be meant to clear the curves, so I leave them alone.

Tests can observe this through isCurveLayerDirty. After a paint has cleared the flag, passing getPrimaryColour back to setPrimaryColour should leave it clear, and a different colour should set it. The same pair suits brightness with two out-of-range values in a row. For the ranges, a test should check that a repeated request keeps getMinFrequency, getDrawnMinFrequency and the bin positions as they were, particularly with a short FFT where the drawn minimum is raised, and that a new range still moves them.

@@ -24,6 +24,19 @@
 // Upper bound for setBrightness; 1.0 is the default, so brightness can reach twice the default and
 // no further.
 constexpr float maxBrightness = 2.0f;
+
+// Stores value and returns true when it differs from the stored one; an equal value changes nothing
+// and returns false. The setters redraw only after a true, so repeating a setting costs no drawing.
+// The comparison is exact on purpose, also for floats: the smallest real step must still count.
+template <typename Value>
+bool storeIfChanged (Value& stored, const Value& value)
+{
+    if (std::equal_to<Value>() (stored, value))
+        return false;
+
+    stored = value;
+    return true;
+}
 
 // Four corner brackets on a 12 x 12 box.
 const char* const fullscreenIconSvg =
@@ -133,20 +146,23 @@
 
 void SpectrumAnalyzer::setPrimaryVisible (bool shouldBeVisible)
 {
-    primaryVisible = shouldBeVisible;
-    markCurvesChanged();
+    if (storeIfChanged (primaryVisible, shouldBeVisible))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setSecondaryVisible (bool shouldBeVisible)
 {
-    secondaryVisible = shouldBeVisible;
-    markCurvesChanged();
+    if (storeIfChanged (secondaryVisible, shouldBeVisible))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setGhostVisible (bool shouldBeVisible)
 {
+    if (! storeIfChanged (ghostVisible, shouldBeVisible))
+        return;
+
     // The ghost is analysed while hidden, so showing it starts from its latest frame.
-    if (shouldBeVisible && ! ghostVisible)
+    if (shouldBeVisible)
     {
         // Without this copy the display curves would blend from whatever frame was shown when the
         // ghost was last hidden.
@@ -154,7 +170,6 @@
         ghost.displaySecondaryDb = ghost.newSecondaryDb;
     }
 
-    ghostVisible = shouldBeVisible;
     markCurvesChanged();
 }
 
@@ -226,17 +241,16 @@
 
 void SpectrumAnalyzer::setCurveSimplify (bool on)
 {
-    curveSimplify = on;
-    markCurvesChanged();
+    if (storeIfChanged (curveSimplify, on))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setSplitView (bool on)
 {
     // Skips an unchanged value so the background and paths are not rebuilt for nothing.
-    if (on == splitView)
-        return;
-
-    splitView = on;
+    if (! storeIfChanged (splitView, on))
+        return;
+
     rebuildBackground();
     rebuildCurvePaths();
     repaint();
@@ -244,10 +258,21 @@
 
 void SpectrumAnalyzer::setDbRange (float minDb, float maxDb)
 {
-    axis.setLevelRange (minDb, maxDb);
+    // A copy sanitises the request first, so one that is limited to the range already shown
+    // counts as unchanged too.
+    FrequencyAxis asked = axis;
+    asked.setLevelRange (minDb, maxDb);
+
+    const bool minChanged = storeIfChanged (axis.minDb, asked.minDb);
+    const bool maxChanged = storeIfChanged (axis.maxDb, asked.maxDb);
+
     // The floor follows the axis after it has stored the range, so the engine floors levels at the
     // plot's bottom edge (the engine clamps it again to -300..0 dB).
     engine.setFloorDb (axis.minDb);
+
+    if (! minChanged && ! maxChanged)
+        return;
+
     rebuildBackground();
     rebuildCurvePaths();
     repaint();
@@ -255,10 +280,18 @@
 
 void SpectrumAnalyzer::setFrequencyRange (float minHz, float maxHz)
 {
-    axis.setFrequencyRange (minHz, maxHz);
-    // Copied right after the axis stores the range and before the bin positions are computed, so
-    // it keeps the asked value even when the plot's left edge ends up higher.
-    userMinFrequency = axis.minFrequency;
+    FrequencyAxis asked = axis;
+    asked.setFrequencyRange (minHz, maxHz);
+
+    // The minimum is compared with the last asked one, not with the axis: the plot's left edge may
+    // have ended up higher, at one bin width. userMinFrequency keeps the asked value.
+    const bool minChanged = storeIfChanged (userMinFrequency, asked.minFrequency);
+    const bool maxChanged = storeIfChanged (axis.maxFrequency, asked.maxFrequency);
+
+    if (! minChanged && ! maxChanged)
+        return;
+
+    axis = asked;
 
     // Before the first layout the plot has no width and there are no positions to compute.
     if (plotBounds.getWidth() > 0.0f)
@@ -274,10 +307,8 @@
     // Any value other than linear selects the logarithmic scale.
     const int newScale = scale == FrequencyAxis::linear ? FrequencyAxis::linear : FrequencyAxis::logarithmic;
 
-    if (newScale == axis.scale)
-        return;
-
-    axis.scale = newScale;
+    if (! storeIfChanged (axis.scale, newScale))
+        return;
 
     if (plotBounds.getWidth() > 0.0f)
         computeBinPositions();
@@ -289,8 +320,8 @@
 
 void SpectrumAnalyzer::setReferenceOverlay (bool on)
 {
-    referenceOverlay = on;
-    markCurvesChanged();
+    if (storeIfChanged (referenceOverlay, on))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setBandAudition (bool active, float centre, float q, bool reject)
@@ -302,26 +333,26 @@
 
 void SpectrumAnalyzer::setTargetVisible (bool shouldBeVisible)
 {
-    targetVisible = shouldBeVisible;
-    markCurvesChanged();
+    if (storeIfChanged (targetVisible, shouldBeVisible))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setFillMode (int mode)
 {
-    fillMode = mode;
-    markCurvesChanged();
+    if (storeIfChanged (fillMode, mode))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setHighDpi (bool on)
 {
-    highDpi = on;
-    markCurvesChanged();
+    if (storeIfChanged (highDpi, on))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setShowTooltip (bool on)
 {
-    showTooltip = on;
-    repaint();
+    if (storeIfChanged (showTooltip, on))
+        repaint();
 }
 
 void SpectrumAnalyzer::setBrightness (float value)
@@ -329,32 +360,33 @@
     if (std::isnan (value))
         return;
 
-    brightness = std::clamp (value, 0.0f, maxBrightness);
-    markCurvesChanged();
+    // Compared after clamping, so pushing further past a limit already reached redraws nothing.
+    if (storeIfChanged (brightness, std::clamp (value, 0.0f, maxBrightness)))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setPrimaryColour (juce::Colour colour)
 {
-    primaryColour = colour;
-    markCurvesChanged();
+    if (storeIfChanged (primaryColour, colour))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setSecondaryColour (juce::Colour colour)
 {
-    secondaryColour = colour;
-    markCurvesChanged();
+    if (storeIfChanged (secondaryColour, colour))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setReferencePrimaryColour (juce::Colour colour)
 {
-    referencePrimaryColour = colour;
-    markCurvesChanged();
+    if (storeIfChanged (referencePrimaryColour, colour))
+        markCurvesChanged();
 }
 
 void SpectrumAnalyzer::setReferenceSecondaryColour (juce::Colour colour)
 {
-    referenceSecondaryColour = colour;
-    markCurvesChanged();
+    if (storeIfChanged (referenceSecondaryColour, colour))
+        markCurvesChanged();
 }
 
 // --- Reference lines ---------------------------------------------------------------------
